The table tests say little about rows whose cells are only partly written. A row stores its cells only up to the last one written, so inserting or deleting a column has to treat long and short rows differently, and a mistake there would silently move text under the wrong column. Please cover columns and rows inserted and deleted between others, cell data set where no text was written, searches over cells that were never written, and refilling a table after clearing it. The checks should compare the whole table's contents, not single cells. The table's behaviour stays as it is.

The storage rule in `CDataTable` is what makes this worth testing. A `Row` keeps two vectors, `cells` and `data`, and holds its cells only as far as the last one ever written. Anything beyond that reads as an empty string. Two rows of the same table can therefore have vectors of different lengths, and neither needs to match the number of columns.

That rule puts a burden on every operation that shifts columns. Inserting a column at index 4 has to move the cells of a row that is written in full, and has to leave alone a row whose vector ends earlier. Deleting a column has the same two cases. If either case is handled wrongly, no call fails: the text simply appears under a neighbouring column, or an erase runs past the end of a vector.

The checks around the places I want to extend do not look at this. After `Clear`, only `GetColumnCount` and `GetRowCount` are compared with 0. The searches next to `FindRowByName` look for "Bob", "bob" and "31", which are all non-empty texts. The last operator check runs on a table without rows. All of these are useful and stay, but none of them would notice a cell that has moved in a short row.

The first thing I need is a table with uneven rows. `FillUneven` makes columns A to D and three rows: the first has a, b, c and d, the second has only x in column B, and the third has nothing. Those three lengths cover a full vector, a vector that ends in the middle and an empty one. Since several tests need the same shape, it belongs in the anonymous namespace as a shared function.

The second thing is a way to compare everything at once. Asserting single cells with `GetCell` would work, but a moved cell shows up in two positions, and a test tends to check only the one its author thought of. `Dump` turns the whole table into one string, with the column names on the first line, "|" between cells and a line for every row. A text that lands in the wrong place then fails the comparison wherever it lands.

`Dump` also prints cell data, in brackets after its cell and only when it is not empty. I considered a separate function for cell data, but one string shows that text and cell data move together, which is the property that matters. It reads only through `GetColumnName`, `GetCell`, `GetCellData` and the two counts, so it depends on the public interface and not on how rows are stored.

Take the column test as an example. The uneven table starts as "A|B|C|D\na|b|c|d\n|x||\n|||\n". Today nothing asks what this particular table looks like after an insertion. With the new test, inserting N at index 1 must give "A|N|B|C|D\na||b|c|d\n||x||\n||||\n". The x is still under B, although B is now column 2, and the row that was never written still reads as empty throughout.

The test then inserts M at index 4, which lies beyond the last written cell of the second row, and deletes column 2, which takes b and x with it. Finally it writes y into column 4 of the second row, so that row has to grow past cells that were never written. Each step compares the whole table again, so a failure points to the operation that caused it.

Rows need a smaller test of their own. Inserting a row at index 1 between Ann and Bob has to give an empty row there and move Bob down, and inserting at 0 has to move everything. I also delete a row from the middle and try indexes -2 and 5 on three rows, which must answer -1. The header promises -1 for an index below -1 or above the count, and the final comparison confirms that a refused insertion changes nothing.

Cell data deserves separate treatment because `data` is a vector beside `cells` and can be longer or shorter than it. The new test stores "far" in column 3 of the second row, where the text ends at column 1, and "near" in the third row, which has no text at all. After N is inserted at index 2, the second row must read "|x|||[far]". After column 0 is deleted it must read "x|||[far]", and "near" must be gone together with its column.

For searches, the header defines a match by what the cell holds, and a cell that was never written reads as an empty string. In the people table the second Name column has been inserted without any cell being written, so `FindRow(2, "")` has to answer 0, whereas `FindRow(0, "")` has to answer -1 because both names are filled in. For `Find` on the uneven table, column 3 with "=" and an empty value must give "1,2,", and with "!=" it must give "0,".

I keep the operator cases to values that compare as text, namely the empty value, "b" and "d". How an empty cell compares with a number is probably the same as zero, but the header does not say so, and I do not want a test to settle a point that the interface leaves open. The text cases already cover all six operators, and they include one search that finds no row and must answer "-1".

Clearing gets one more check after the counts. Two counts of 0 say that the sizes are right, but they do not say that a reused table starts out clean. Filling the cleared table with `FillUneven` and comparing the dump does say so, because most of the second row and the whole third row are never written and would show any text left over from before.

Everything expected here follows from what the header promises, so the tests should pass with the table as it stands. If one of them fails, the fault probably lies in the table and the expectation should not be bent to fit it. No new include is needed either: `std::string` comes with the table's own header, and the helpers use nothing else beyond the class itself.

@@ -15,6 +15,36 @@
         table.SetCell(0, row, name);
         table.SetCell(1, row, age);
     }
+}
+
+// Columns A to D over three rows: the first written in full, the second only in B, the third
+// not at all.
+void FillUneven(CDataTable& table)
+{
+    for (const char* name : {"A", "B", "C", "D"}) table.InsertColumn(name, -1);
+    for (int row = 0; row < 3; ++row) table.InsertRow(-1);
+    int column = 0;
+    for (const char* cell : {"a", "b", "c", "d"}) table.SetCell(column++, 0, cell);
+    table.SetCell(1, 1, "x");
+}
+
+// The whole table as text: a line of column names, then a line for every row, with "|" between
+// cells and cell data in brackets after its cell.
+std::string Dump(const CDataTable& table)
+{
+    std::string text;
+    for (int column = 0; column < table.GetColumnCount(); ++column)
+        text += (column > 0 ? "|" : "") + table.GetColumnName(column);
+    text += '\n';
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        for (int column = 0; column < table.GetColumnCount(); ++column) {
+            text += (column > 0 ? "|" : "") + table.GetCell(column, row);
+            const std::string data = table.GetCellData(column, row);
+            if (!data.empty()) text += "[" + data + "]";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,6 +70,38 @@
     EXPECT_EQ(table.GetCell(-1, 0), "");
 }
 
+// A row holds its cells only as far as the last one written: a column put in or taken out
+// leaves the other cells under their own columns, in long rows and in short ones.
+TEST(DataTable, KeepsCellsUnderTheirColumnsInUnevenRows)
+{
+    CDataTable table;
+    FillUneven(table);
+    ASSERT_EQ(Dump(table), "A|B|C|D\na|b|c|d\n|x||\n|||\n");
+    EXPECT_EQ(table.InsertColumn("N", 1), 1);
+    EXPECT_EQ(Dump(table), "A|N|B|C|D\na||b|c|d\n||x||\n||||\n");
+    EXPECT_EQ(table.InsertColumn("M", 4), 4);  // beyond the cells of the second row
+    EXPECT_EQ(Dump(table), "A|N|B|C|M|D\na||b|c||d\n||x|||\n|||||\n");
+    EXPECT_TRUE(table.DeleteColumn(2));
+    EXPECT_EQ(Dump(table), "A|N|C|M|D\na||c||d\n||||\n||||\n");
+    EXPECT_TRUE(table.SetCell(4, 1, "y"));
+    EXPECT_EQ(Dump(table), "A|N|C|M|D\na||c||d\n||||y\n||||\n");
+}
+
+TEST(DataTable, InsertsAndDeletesRowsBetweenOthers)
+{
+    CDataTable table;
+    FillPeople(table);
+    EXPECT_EQ(table.InsertRow(1), 1);
+    EXPECT_EQ(Dump(table), "Name|Age\nAnn|31\n|\nBob|7\n");
+    EXPECT_TRUE(table.SetCell(0, 1, "Eve"));
+    EXPECT_EQ(table.InsertRow(0), 0);
+    EXPECT_EQ(Dump(table), "Name|Age\n|\nAnn|31\nEve|\nBob|7\n");
+    EXPECT_TRUE(table.DeleteRow(2));
+    EXPECT_EQ(table.InsertRow(-2), -1);
+    EXPECT_EQ(table.InsertRow(5), -1);
+    EXPECT_EQ(Dump(table), "Name|Age\n|\nAnn|31\nBob|7\n");
+}
+
 // No more cells than a grid holds, counted as columns times rows: neither a file nor a loop in
 // a project can make a table claim memory without end.
 TEST(DataTable, HoldsNoMoreCellsThanAGrid)
@@ -74,6 +136,22 @@
     EXPECT_FALSE(table.SetCellDataByName("Missing", 0, "x"));
 }
 
+// Cell data may reach further along a row than its text does, and moves with its column.
+TEST(DataTable, KeepsCellDataWhereNoTextWasWritten)
+{
+    CDataTable table;
+    FillUneven(table);
+    EXPECT_TRUE(table.SetCellData(3, 1, "far"));
+    EXPECT_TRUE(table.SetCellData(0, 2, "near"));
+    EXPECT_EQ(Dump(table), "A|B|C|D\na|b|c|d\n|x||[far]\n[near]|||\n");
+    EXPECT_EQ(table.InsertColumn("N", 2), 2);
+    EXPECT_EQ(Dump(table), "A|B|N|C|D\na|b||c|d\n|x|||[far]\n[near]||||\n");
+    EXPECT_TRUE(table.DeleteColumn(0));
+    EXPECT_EQ(Dump(table), "B|N|C|D\nb||c|d\nx|||[far]\n|||\n");
+    EXPECT_TRUE(table.SetCell(3, 1, "y"));
+    EXPECT_EQ(Dump(table), "B|N|C|D\nb||c|d\nx|||y[far]\n|||\n");
+}
+
 TEST(DataTable, FindsColumnsAndRowsExactly)
 {
     CDataTable table;
@@ -85,12 +163,16 @@
     EXPECT_EQ(table.FindRow(0, "bob"), -1);
     EXPECT_EQ(table.FindRow(3, "Bob"), -1);
     EXPECT_EQ(table.FindRowByName("Age", "31"), 0);
+    EXPECT_EQ(table.FindRow(0, ""), -1);
+    EXPECT_EQ(table.FindRow(2, ""), 0);  // the second Name column, never written
     EXPECT_TRUE(table.SetColumnNameByName("Age", "Years"));
     EXPECT_EQ(table.GetColumnName(1), "Years");
     EXPECT_FALSE(table.SetColumnName(3, "x"));
     EXPECT_TRUE(table.Clear());
     EXPECT_EQ(table.GetColumnCount(), 0);
     EXPECT_EQ(table.GetRowCount(), 0);
+    FillUneven(table);  // its unwritten cells would show what Clear left behind
+    EXPECT_EQ(Dump(table), "A|B|C|D\na|b|c|d\n|x||\n|||\n");
 }
 
 TEST(DataTable, FindComparesNumbersOrTextsByOperator)
@@ -130,6 +212,31 @@
     EXPECT_EQ(noRows.Find(0, "!=", "x"), "-1");
 }
 
+TEST(DataTable, FindReadsUnwrittenCellsAsEmptyTexts)
+{
+    CDataTable table;
+    FillUneven(table);
+    struct Case {
+        int column;
+        const char* op;
+        const char* value;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {3, "=", "", "1,2,"},
+        {3, "!=", "", "0,"},
+        {3, ">=", "", "0,1,2,"},
+        {3, "<", "", "-1"},  // nothing sorts before the empty text
+        {3, "<", "d", "1,2,"},
+        {1, "=", "", "2,"},
+        {1, ">", "b", "1,"},
+        {1, "<=", "b", "0,2,"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(table.Find(c.column, c.op, c.value), c.rows)
+            << c.column << " " << c.op << " " << c.value;
+}
+
 TEST(DataTable, ReadsNumbersOnlyInTheirPlainForm)
 {
     CDataTable table;
